The StagedFile tests claim that a committed target is whole, but they check only that it exists, its permissions and the number of files in the folder. A commit that put an empty or wrong file in place would pass, and the read-only case would pass even if the commit did nothing. Make every case that commits a file verify that the target holds what was written for it. Also cover a target that already exists: its old contents must survive a dropped file and remain until the commit replaces them. A file whose check raises must be shown to stay staged.

The promise these tests guard is that a target is replaced only by a complete file. The assertions do not measure that. After the first commit the test looks at `entry_count()` and at the permissions, for the longest name it asks only whether the path exists and for the count, and for `commit_now` it again asks for existence and a count. All of these describe the folder entry. None of them opens the file, so the word "whole" that the test writes is never read back.

The cause is simple: the file has no way to read a file's bytes, so each case settles for what `std::filesystem` offers. Take the first commit and suppose it left an empty `frame.png` with mode 0644. Today the count is 1 and the permissions match, so the test passes. Once the contents are compared, the same fault gives an empty string against "whole" and the test fails. The correct outcome, "whole" against "whole", passes.

The read-only case is weaker still. The name of the test says that its target is read-only from the start, and the last assertion expects mode 0444. That is most likely the mode the target already has before the commit, so a `commit_all` that returned without renaming anything would satisfy it. With the contents compared, such a commit leaves "old" where "new" is expected. I also want to read "old" just before the commit, because that shows that writing through `temporary_path()` has not touched the target.

The `commit_now` case has a different blind spot. Its loop writes the same text, "whole", into the temporaries of `frame`, `partial` and `late`. Even with a contents check, a mix-up between them would go unseen, because every file would hold the same bytes. I therefore give them the texts "frame", "clip" and "late". `frame_1.png` must then hold "frame", and `clip.partial.mp4` must hold "clip", which ties `retarget` to the right file as well as to the right name.

The same case passes `late` a check that raises, and it expects the exception. The final count of 2 shows that nothing is left once the objects are gone, but it does not show that the file was still staged right after the exception. An implementation that deleted the temporary as soon as the check raised would give the same count. Inside the block I can look while `late` is alive: `late.png` must not exist, and the temporary must still hold "late". The header says the check runs before the rename, so both expectations follow from the documented order.

What is missing altogether is a case about the contents of an existing target when a staged file is dropped. This is where a half-written replacement would do real damage, because there is earlier data to lose. I add a test that starts with "the earlier frame" in the target, stages "half" and lets it go. The target must hold the earlier text both while the file is staged and afterwards, and the folder must hold exactly one entry.

The second half of that test commits "whole" over the earlier text. The new text is deliberately shorter than the old one: if the bytes were written over the start of the existing file without truncation, the result would be "wholearlier frame" instead of "whole", and the comparison would catch it. I also want to see the target from within the check passed to `commit_all`. An assertion placed inside that lambda would pass silently if the check were never called. So the lambda stores what it reads in `during_check`, and the comparison comes after the commit; an uncalled check leaves an empty string and fails.

For reading I choose one small helper in the anonymous namespace, `contents_of`, built on `std::ifstream` and `std::istreambuf_iterator`. Comparing `std::filesystem::file_size` would be shorter, but "old" and "new" are both three bytes long, so size alone could not tell them apart. Extracting a word with `>>` would stop at the first space, which would cut "the earlier frame" down to "the". Reading the whole buffer in binary mode avoids both problems and needs only `<iterator>` and `<string>` from the standard library besides the `<fstream>` already included.

The helper has one edge to respect: a file that is missing or cannot be opened reads as an empty string. That is harmless as long as the expected text is never empty, and each comparison here uses a text that is not. I state this in the helper's comment so that a later case does not compare with an empty string and pass for the wrong reason. For the same reason I keep the existing existence checks: when a file is absent, they say so directly, while the contents comparison only reports an empty value.

Nothing outside the tests has to change. The new expectations rest on what the header already documents: the temporary sits beside its target, the check comes first, the rename puts the file in place, and a file dropped uncommitted loses its temporary. The existing assertions on permissions, counts and the raised exception stay as they are. The flush and sync that the header also describes remain untested here, because reading the file back in the same process cannot show whether the bytes have reached the disk.

@@ -11,11 +11,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace qm::tool {
 namespace {
 
 using qm::test::Temp_Folder;
+
+// What a file holds. A missing or unreadable one reads as empty, so compare only
+// with text that is not empty.
+std::string contents_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(StagedFile, TargetAppearsOnlyOnCommitAndNothingStaysBehindOtherwise) {
     Temp_Folder folder;
@@ -36,6 +45,7 @@
     }
     umask(mask);
     EXPECT_EQ(folder.entry_count(), 1u);
+    EXPECT_EQ(contents_of(target), "whole");
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0644));
 
@@ -49,7 +59,33 @@
         Staged_File::commit_all({&staged}, [] {});
     }
     EXPECT_TRUE(std::filesystem::exists(longest));
+    EXPECT_EQ(contents_of(longest), "whole");
     EXPECT_EQ(folder.entry_count(), 2u);
+}
+
+// A target that exists already keeps its contents while a replacement is staged and
+// when that is dropped; a commit replaces them whole, after its check has run.
+TEST(StagedFile, AnExistingTargetKeepsItsContentsUntilTheCommit) {
+    Temp_Folder folder;
+    const std::string target = folder.file("frame.png");
+    const std::string before = "the earlier frame";
+    std::ofstream(target) << before;
+    {
+        Staged_File staged(target);
+        std::ofstream(staged.temporary_path()) << "half";
+        EXPECT_EQ(contents_of(target), before);
+    }
+    EXPECT_EQ(contents_of(target), before);
+    EXPECT_EQ(folder.entry_count(), 1u);
+    {
+        Staged_File staged(target);
+        std::ofstream(staged.temporary_path()) << "whole";
+        std::string during_check;
+        Staged_File::commit_all({&staged}, [&] { during_check = contents_of(target); });
+        EXPECT_EQ(during_check, before);
+    }
+    EXPECT_EQ(contents_of(target), "whole");
+    EXPECT_EQ(folder.entry_count(), 1u);
 }
 
 // A read-only target's permissions come with the rename: until then the temporary
@@ -64,7 +100,9 @@
     ASSERT_EQ(stat(staged.temporary_path().c_str(), &temporary), 0);
     EXPECT_NE(temporary.st_mode & S_IWUSR, 0u);
     std::ofstream(staged.temporary_path()) << "new";
+    EXPECT_EQ(contents_of(target), "old");
     Staged_File::commit_all({&staged}, [] {});
+    EXPECT_EQ(contents_of(target), "new");
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0444));
 }
@@ -75,14 +113,21 @@
     Temp_Folder folder;
     {
         Staged_File frame(folder.file("frame_1.png")), partial(folder.file("clip.mp4")), late(folder.file("late.png"));
-        for (Staged_File* file : {&frame, &partial, &late}) std::ofstream(file->temporary_path()) << "whole";
+        // Each its own text, so that one put in another's place shows.
+        std::ofstream(frame.temporary_path()) << "frame";
+        std::ofstream(partial.temporary_path()) << "clip";
+        std::ofstream(late.temporary_path()) << "late";
         frame.commit_now([] {});
         partial.retarget(folder.file("clip.partial.mp4"));
         partial.commit_now([] {});
         EXPECT_THROW(late.commit_now([] { throw std::runtime_error("interrupted"); }), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("late.png")));
+        EXPECT_EQ(contents_of(late.temporary_path()), "late");
     }
     EXPECT_TRUE(std::filesystem::exists(folder.file("frame_1.png")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("clip.partial.mp4")));
+    EXPECT_EQ(contents_of(folder.file("frame_1.png")), "frame");
+    EXPECT_EQ(contents_of(folder.file("clip.partial.mp4")), "clip");
     EXPECT_EQ(folder.entry_count(), 2u);
 }
 
